Several of the roller's tests accept behaviour they are meant to rule out. A roller that ends up dying just inside the screen margins counts as one that stayed, and a stray extra bullet beside the two expected ones can go unnoticed. The crush cases only use 10000 and 10001 hit points, and nothing checks that blocks and tiles the roll does not reach are spared. Please tighten these tests so that such faults make them fail, including a shot repeated on the next frame, without loosening any present check. The roller's own behaviour must not change.

The clearest fault is in the margin test. It compares `e.state == enemy_free` with `c.gone`, so for a roller that should stay it only asks that the state is something other than free. `enemy_dying` is also different from `enemy_free`, and a roller that is wrongly destroyed at the edge would therefore pass as one that correctly stayed.

Take the case that starts at -79.9 with facing 0. If the roller came out of `update_enemy` with state `enemy_dying`, which is 3, the present comparison would be false against false, and it would pass. With the state compared to `enemy_live`, which is 2, the same result gives 3 against 2 and fails. For a roller that should be gone, the expected state is `enemy_free`, exactly as strict as today.

The same test has a second soft spot. Its comments say that the staying rollers end on the margin itself, at -80.14 and 528.74, but no check confirms it. If the roller did not move at all from -79.9, it would sit at -79 after truncation and still be kept, so the case would no longer probe the margin. I give each case the truncated x it should reach and check it for those that stay.

I compare the truncated x rather than the exact position after 0.24. The truncated value is what decides whether the roller is on the margin or past it, and it does not tie this test to the last digits of the speed. From 528.5 the expected value is 528, and from -79.9 it is -80. I leave the x of a removed roller unchecked, because a freed record owes nobody a position.

The view of this test world starts at scroll 0, so the world x and the screen x are the same number here. That is why the truncated `e.x` can stand directly for the screen column in the new check, with no camera arithmetic in the test.

The firing test asserts that two bullets of kind 18 are live, but it does not say that they are the only ones. A third bullet of another kind leaves that count at 2. The checks after it count one bullet up and one down, so a third with some other angle leaves `ups` and `downs` at 1 each. The helper `live_bullets()` counts bullets of every kind, so requiring it to be 2 as well closes the hole.

There is also nothing after the shot. The test sees the counter at 1 and then clears the bullets, so a roller that restarts its counter but fires again on the next frame would pass. One more `update_enemy` with the count at 1 should fire nothing, because 1 is short of the interval, and should leave the counter at 2. The two bullets stay live meanwhile, since updating one enemy does not move or free the bullet pool, so the expected total is still 2.

The crush table holds only 10000 and 10001. These pin the boundary, but they say little about either side of it. An implementation that destroyed a target only at exactly 10000, or one that left every stronger target with 1 hit point, would satisfy both rows. I add 1 and 9999, which must be destroyed, and 25000, which must be left with 15000.

With 25000 the difference is easy to see. Subtracting 10000 gives 15000, while the faulty rule that always leaves 1 gives 1 and now fails. With 10001 both rules give 1, so the present table cannot tell them apart. The rows feed the parameterized crush suite, so the solid block gets the new values without a separate test, and the breakable tile most likely does too.

The weaker targets need some care in the block's hit point check. At exactly 10000 the block must end at 0, and that equality stays. With 1 or 9999 the damage goes past zero, and whether `damage_enemy` stops at 0 or keeps the negative remainder is not this suite's business. For those rows I therefore only ask that the hit points are 0 or less, while the state check still demands `enemy_dying`.

I considered one check of 0 or less for every destroyed block, which would be shorter, but it would loosen the check on the 10000 row. Branching on the damage keeps the old check for the old rows. I name the 10000 as `crush_damage` so that the branch reads as what it is.

The last gap is that the crush cases show targets being hit but never a target being spared. A roller that damaged everything within some distance could pass them. I add one test for a solid block and one for a breakable tile, each with a single hit point so that any stray hit shows at once. Both put the target ahead of the roller in one round and behind it in the other.

The distances leave clear room. From x 100 the roller's box of half width 8 spans 92 to 108. A block at 128 with half width 16 begins at 112, and one at 72 ends at 88, so there are 4 pixels free on either side. A tile in column 7 begins at 112, and one in column 4 covers x 64 to 79. Column 5 would not do, because it reaches x 95 and so lies under the roller's box. A roll of 0.24 reaches none of them, so I expect the roller to be a little past 100 and not stuck.

I do not add cases that roll left into a block or a tile. The stuck count probably depends on the angle the contact reports, and I would have to check how that comes out on the other side before asserting it. The checks here rest only on the interval, the damage, the margins and the roll that these tests already describe, so they should hold for the roller as it is.

@@ -23,9 +23,16 @@
 
 void PrintTo(const CrushCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int crush_damage = 10000;
+
+// Below the damage, at it and above it: far from it as well as next to it,
+// so that neither the limit nor the amount taken can be off.
 const CrushCase crush_cases[] = {
+    {"One", 1, true, 0},
+    {"OneFewer", 9999, true, 0},
     {"TenThousand", 10000, true, 0},
     {"OneMore", 10001, false, 1},
+    {"FifteenThousandMore", 25000, false, 15000},
 };
 
 class RollerCrush : public Area4World, public ::testing::WithParamInterface<CrushCase> {};
@@ -47,7 +54,11 @@
     EXPECT_EQ(e.state, enemy_live);
     EXPECT_DOUBLE_EQ(e.x, block_x - 16 - 8);
     EXPECT_EQ(e.work_i1, 0);   // it moved: not stuck
-    EXPECT_EQ(b.hp, c.hp_left);
+    if (c.hp < crush_damage) {
+        EXPECT_LE(b.hp, 0);   // how far past 0 is not the roller's matter
+    } else {
+        EXPECT_EQ(b.hp, c.hp_left);
+    }
     EXPECT_EQ(b.state, c.destroyed ? enemy_dying : enemy_live);
 }
 
@@ -70,6 +81,56 @@
     EXPECT_EQ(tile_collision[8][7] != 0, !c.destroyed);
     if (!c.destroyed) {
         EXPECT_EQ(tile_hp[8][7], c.hp_left);
+    }
+}
+
+// What the roll does not reach is not crushed. From 100 the roller's box
+// spans 92 to 108 and its roll is 0.24: a solid block of one hit point with
+// 4 px free between the boxes, ahead (x 128, its left side 112) or behind
+// (x 72, its right side 88), keeps it, and the roller rolls on.
+TEST_F(Area4World, RollerSparesASolidEnemyItDoesNotReach)
+{
+    const double block_xs[] = {128, 72};
+    for (const double block_x : block_xs) {
+        SCOPED_TRACE(block_x);
+        Enemy& e = roller_at(100);
+        update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live);
+        Enemy& b = lone_solid_block(block_x, 150, 1, 16);
+        update_enemy(e, 0);
+        EXPECT_EQ(e.state, enemy_live);
+        EXPECT_GT(e.x, 100);
+        EXPECT_LT(e.x, 101);
+        EXPECT_EQ(e.work_i1, 0);
+        EXPECT_EQ(b.hp, 1);
+        EXPECT_EQ(b.state, enemy_live);
+        remove_enemy(b);
+        remove_enemy(e);
+    }
+}
+
+// The same for a breakable tile of one hit point in row 8, ahead in column 7
+// (from x 112) or behind in column 4 (x 64-79).
+TEST_F(Area4World, RollerSparesABreakableTileItDoesNotReach)
+{
+    const int columns[] = {7, 4};
+    for (const int col : columns) {
+        SCOPED_TRACE(col);
+        tile_collision[8][col] = 1;
+        tile_durability[8][col] = 1;
+        tile_hp[8][col] = 1;
+        Enemy& e = roller_at(100);
+        update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live);
+        update_enemy(e, 0);
+        EXPECT_EQ(e.state, enemy_live);
+        EXPECT_GT(e.x, 100);
+        EXPECT_LT(e.x, 101);
+        EXPECT_EQ(e.work_i1, 0);
+        EXPECT_EQ(tile_collision[8][col], 1);
+        EXPECT_EQ(tile_hp[8][col], 1);
+        tile_collision[8][col] = 0;
+        remove_enemy(e);
     }
 }
 
@@ -145,6 +206,7 @@
         const double x = e.x, y = e.y;
         update_enemy(e, 0);
         ASSERT_EQ(live_bullets_of_kind(18), 2);
+        ASSERT_EQ(live_bullets(), 2);   // and none of another kind
         int ups = 0, downs = 0;
         for (int s = 0; s < enemy_bullet_capacity; ++s) {
             const EnemyBullet& b = enemy_bullet_table[s];
@@ -162,6 +224,10 @@
         EXPECT_EQ(ups, 1);
         EXPECT_EQ(downs, 1);
         EXPECT_EQ(e.counter, 1);   // started over, then this frame's count
+        // the next frame's count is short of the interval again
+        update_enemy(e, 0);
+        EXPECT_EQ(live_bullets(), 2);
+        EXPECT_EQ(e.counter, 2);
         for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
         remove_enemy(e);
     }
@@ -179,13 +245,14 @@
     struct Case {
         short facing;
         double x;        // before the frame's 0.24
+        int screen_x;    // after it, truncated (the view is at scroll 0)
         bool gone;
     };
     const Case cases[] = {
-        {0, -79.9, false},   // -80.14: -80 on screen
-        {0, -80.9, true},    // -81.14
-        {255, 528.5, false}, // 528.74: 528
-        {255, 528.8, true},  // 529.04
+        {0, -79.9, -80, false},   // -80.14
+        {0, -80.9, -81, true},    // -81.14
+        {255, 528.5, 528, false}, // 528.74
+        {255, 528.8, 529, true},  // 529.04
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -194,7 +261,11 @@
         ASSERT_EQ(e.state, enemy_live);
         e.x = c.x;
         update_enemy(e, 0);
-        EXPECT_EQ(e.state == enemy_free, c.gone);
+        // one that stays is live, not dying, and stands on the margin itself
+        EXPECT_EQ(e.state, c.gone ? enemy_free : enemy_live);
+        if (!c.gone) {
+            EXPECT_EQ(static_cast<int>(e.x), c.screen_x);
+        }
         remove_enemy(e);
     }
 }
